Base-85 stream data that opens with the conventional "<~" marker is refused today as having a broken end-of-data sequence, although the data after the marker is sound. Accept that opening marker and give the bytes that follow it, so such PDFs stay readable. Data consisting of "<~>" should still mean an immediate end.

`Ascii85Decoder::write` has no notion of an opening marker. It takes "<" as an ordinary digit, since its code lies between 33 and 117, and stores it in `group_`. The "~" after it then sets `end_` to 1, and the next character must be ">", otherwise the decoder throws "broken end-of-data sequence in base 85 data". For "<~87cURDZ~>" the present code therefore throws on "8", while "87cURDZ~>" decodes to "Hello".

I decide at the character after "~", not at "~" itself, because "<~" alone is ambiguous: "<~>" is already valid input, a lone digit followed by the end of the data. If the next character is ">", the data ends as it does now. If it is anything else, and a single "<" is all that came before, I drop that "<" by resetting `count_`, return `end_` to 0 and let the same character go through the normal branches. With this, "<~87cURDZ~>" gives "Hello" too. Stripping the marker from the buffer before the loop would be shorter, but `write` can receive the data in pieces, so "<" and "~" may arrive in different calls. State kept in members handles that split.

Counting held digits is not enough to recognise the start, because `count_` is also 1 after a complete group and one more digit. The new `opening_` member stays true only while nothing but a first "<" has been read. Any other digit, a second digit or a "z" clears it, and so does accepting the marker. A "<~" later in the data, or a second one after the first, therefore still throws the same error. One consequence is that ">" directly after the marker is read as the end of the data, never as a first digit, which keeps "<~>" meaning what it means today.

Tests should pin down "<~87cURDZ~>" whole and split between "<" and "~" and between "~" and "8". White space or "z" directly after the marker should be accepted, "<~~>" should give no bytes, and so should "<~>". "z<~87cUR~>" and "<<~87cUR~>" should still be refused.

@@ -323,7 +323,8 @@
 };
 
 // ASCII base-85: groups of five characters give four bytes, "z" four zero bytes, "~>" ends the
-// data, white space is skipped; a last partial group gives one byte less than its characters.
+// data, white space is skipped; a last partial group gives one byte less than its characters. An
+// opening "<~", which some writers put before the data, is skipped too.
 class Ascii85Decoder final : public Pipeline {
 public:
     explicit Ascii85Decoder(Pipeline* next) : Pipeline("ascii85 decoder", next) {}
@@ -331,9 +332,16 @@
         // Bytes after "~>" are ignored, both in this call and in later ones.
         for (std::size_t i = 0; i < length && end_ < 2; ++i) {
             unsigned char c = data[i];
-            // ">" must follow "~" at once. White space between them is refused.
+            // ">" must follow "~" at once. Anything else between them, white space included, is
+            // refused, unless the "~" belongs to an opening "<~".
+            if (end_ == 1 && c != '>') {
+                if (!opening_ || count_ != 1) throw std::runtime_error("broken end-of-data sequence in base 85 data");
+                // The "<" held in group_ was part of the marker: c is the first character after it.
+                opening_ = false;
+                count_ = 0;
+                end_ = 0;
+            }
             if (end_ == 1) {
-                if (c != '>') throw std::runtime_error("broken end-of-data sequence in base 85 data");
                 flush();
                 end_ = 2;
             } else if (c == ' ' || c == '\f' || c == '\v' || c == '\t' || c == '\r' || c == '\n') {
@@ -343,10 +351,12 @@
             } else if (c == 'z') {
                 if (count_ != 0) throw std::runtime_error("unexpected z during base 85 decode");
                 static constexpr unsigned char zeros[4] = {0, 0, 0, 0};
+                opening_ = false;
                 getNext()->write(zeros, 4);
             } else if (c < 33 || c > 117) {
                 throw std::runtime_error("character out of range during base 85 decode");
             } else {
+                opening_ = opening_ && count_ == 0 && c == '<';
                 group_[count_++] = c;
                 if (count_ == 5) flush();
             }
@@ -377,6 +387,7 @@
     std::array<unsigned char, 5> group_{'u', 'u', 'u', 'u', 'u'};
     std::size_t count_ = 0;
     int end_ = 0;  // 1 after "~", 2 after "~>"
+    bool opening_ = true;  // while nothing but a first "<" has been read
 };
 
 // /FlateDecode, /LZWDecode (with their /DecodeParms), /RunLengthDecode and /ASCII85Decode,
